The layout of the server and launcher configuration files is spelled out several times in this code. The parsers tie each value to its key only by position in a list, the launcher parser uses bare indices, and the local writer repeats key names and flag words that the parser spells separately. One key added or reordered in one spot silently puts values in the wrong fields. Rework the parsing and writing so that each key and flag word is stated once and values are looked up by key. Parse results, return values, log texts and written bytes must stay as they are.

Both parsers call `ReadTopLevel` with a list of key names and get back a `std::vector<std::string>` in the same order. `ParseServerConfig` then picks values out with an unnamed enum whose members have to follow the order of the eight keys in the call. `ParseLauncherConfig` has no enum at all and reads `v[0]`, `v[1]` and `v[2]`. Nothing checks that the positions and the names agree.

The consequence is easy to work out from the server parser. Suppose someone inserts a new key into the list right after `zipVersion` and forgets the enum. `v[UseZip]` then holds the new key's value, `v[ZipUpdateUrls]` holds the text of `useZip`, and every later value is off by one. It all compiles, and the result is a `useZip` of false and an address list made of the word True.

The same knowledge is also repeated on the writing side. `WriteLocalServerConfig` spells `incrementVersion=`, `zipVersion=` and `usePackage=True` inside string literals, while the parser spells the same keys in its list and compares with `"True"` in two separate places. A typing slip in either half gives a local file that is written successfully and read back as if the value were absent.

So I want each key to have exactly one spelling in the code, and I want values fetched by that name. I put the eleven keys in constants near the top, together with the two flag words. They are `constexpr const char*`, so they need no dynamic initialisation and are usable whenever a caller runs.

For reading, a small class `ConfigValues` replaces `ReadTopLevel`. Its `read` keeps the same steps: it loads the file, ignores the result of `ReadWholeFile` so that a missing file reads as empty, parses with `IniReader`, and on `std::runtime_error` logs the prefix, the path and the message before it returns false. Instead of copying a chosen list of values, it copies the whole top-level map, which is the same map that `value(key)` looks into.

`IniLevel::value` inserts an empty string for an absent key. `ConfigValues::text` gets the same answer with `find` and returns an empty string when there is nothing there, so asking for a value does not change the map. On top of `text` sit `version`, `flag` and `addresses`, which carry the three conversions that the parsers repeat.

I considered the cheaper repair of giving the launcher parser its own enum. That names the indices, but it still leaves two orderings per file to keep equal by hand, and it does nothing for the writer. A table that maps keys to members of the records would be the other extreme. It fits badly, because the server parser treats its values in stages: versions first, `usePackage` only for a local file, and the rest only for a remote one.

Descrambling needs care because the two parsers differ. In the server file plainness is judged from `filelistURLs`, and the versions are never descrambled. In the launcher file it is judged from `remoteURLs`, and every value is descrambled, the version included. I express both with one method, `descrambleUnlessPlain`, which takes the key of the deciding address list and converts the stored values in place. The server parser calls it after it has stored the versions, and the launcher parser calls it before it reads anything else. The order of the calls therefore carries the difference, and I keep a comment at each call that says so.

This also closes a trap in the server parser. At present a value is descrambled only if the author remembers to go through the local lambda `value` rather than through `v` directly, and both are in scope. After the call, whatever is looked up is already in its final form. The present code computes `plain` even for a local file, where it is not used, so moving that judgement behind the `isLocal` return changes no result.

The early returns must stay where they are. Take a local file with the lines `incrementVersion=4.2.0`, `zipVersion=4.0.0` and `usePackage=True`. The present lines store 4.2.0 and 4.0.0, set `usePackage` to true, find `filelistURLs` empty and return false. The new lines do the same in the same order: the two `version` calls, the `flag` call, then the empty check. A caller that ignores the false result and relies on the stored versions still gets them, which is probably how the update process treats a local file.

For writing, `ConfigLine` joins a key and a value with `=`, and `FormatFlag` gives the word for a flag. `WriteLocalServerConfig` builds its three lines from these and still ends each with LF. For versions 4.0.0 and 4.2.0 and a false `usePackage`, the text is `incrementVersion=4.2.0`, `zipVersion=4.0.0` and `usePackage=False`, byte for byte what the literals produce now. `SetLocalServerConfigValue` uses `ConfigLine` for the replaced line and keeps CR LF, so `usePackage=False` set to True becomes `usePackage=True` followed by CR LF.

The two writers also end with the same open, `fwrite` and `fclose` sequence, and only one of them explains why the result of `fclose` matters. I move that into `WriteConfigFile` with its comment. It returns false when the file cannot be opened, when fewer bytes are written than asked for, or when the close fails. In `SetLocalServerConfigValue` the call still comes after the whole new text has been built, so a file that cannot be reopened is left as it was.

None of the public signatures change, so the publisher, which parses its own output back, and the update process need no change. The helpers live in unnamed namespaces, as `ReadTopLevel` does now. The comment at the top of the file names `ReadTopLevel`, so it has to describe the new arrangement.

The tests should pin what a slip in this rework would break. One case gives every server key a different value and checks every field, so that a swapped key shows at once, and another does the same for the launcher file. A scrambled launcher file should come back with its addresses and package text descrambled. A local file without `filelistURLs` should return false with the versions and `usePackage` stored, and a syntax error should return false with the record untouched. For the writers, comparing exact bytes for both values of `usePackage`, and after replacing a value, covers the line ends as well as the names.

@@ -1,8 +1,9 @@
 /*
  * Reads the server and launcher configuration files into their records, judges from versions
  * whether the launcher or the game is behind, and writes or edits the local server configuration.
- * Both parsers go through ReadTopLevel, which takes the top-level ini values for a fixed list of
- * keys. Remote values that do not look like plain addresses are first passed through a
+ * Both parsers read through ConfigValues, which hands out the top-level ini values by key. The
+ * keys and the flag words are spelled once, in the constants below, for parsers and writers alike.
+ * Remote values that do not look like plain addresses are first passed through a
  * KeyedAlphabet's descramble. KeyedAlphabet builds its forward and reverse tables once, in its
  * constructor, and returns text unchanged when it was given no keyword.
  */
@@ -18,6 +19,30 @@
 #include "support/names.h"
 #include "support/text_util.h"
 #include "update/file_list.h"
+
+namespace {
+
+// The keys of the server configuration. WriteLocalServerConfig writes the two versions and
+// usePackage; the others come only from the server.
+constexpr const char* KeyIncrementVersion = "incrementVersion";
+constexpr const char* KeyIncrementUrls = "incrementupdateURLs";
+constexpr const char* KeyZipVersion = "zipVersion";
+constexpr const char* KeyUseZip = "useZip";
+constexpr const char* KeyZipUpdateUrls = "zipupdateURLs";
+constexpr const char* KeyZipListUrls = "ziplistURLs";
+constexpr const char* KeyFileListUrls = "filelistURLs";
+constexpr const char* KeyUsePackage = "usePackage";
+
+// The keys of the launcher configuration.
+constexpr const char* KeyLauncherVersion = "launcherVersion";
+constexpr const char* KeyRemoteUrls = "remoteURLs";
+constexpr const char* KeyLauncherZipInfo = "launcherZipInfo";
+
+// The words of a flag. Any text but FlagOn reads as off.
+constexpr const char* FlagOn = "True";
+constexpr const char* FlagOff = "False";
+
+}  // namespace
 
 // Example: keyword "CAB" gives upper_ = C, A, B, D, E, …, Z, so scramble turns 'A' into 'C' and
 // descramble turns 'C' back into 'A'.
@@ -143,75 +168,106 @@
 
 namespace {
 
-// Reads the top-level values of one configuration file; a missing file reads as empty. A
-// syntax error is logged with the file's path and leaves `values` untouched.
-bool ReadTopLevel(const std::wstring& path, const std::vector<std::string>& keys, std::vector<std::string>& values,
-                  const char* errorPrefix, Logger& logger) {
-  // ReadWholeFile's result is ignored, so a missing file parses as empty content and every key
-  // reads as its empty value.
-  std::string content;
-  ReadWholeFile(path, content);
-  std::istringstream input(content);
-  try {
-    IniReader reader(input);
-    values.clear();
-    for (const auto& key : keys) values.push_back(reader.top().value(key));
-  } catch (const std::runtime_error& e) {
-    logger.error(errorPrefix + WideToAnsi(path) + e.what());
-    return false;
-  }
-  return true;
-}
+// The top-level values of one configuration file, asked for by key. An absent key reads as an
+// empty text.
+class ConfigValues {
+ public:
+  // A syntax error is logged with the file's path and gives false.
+  bool read(const std::wstring& path, const char* errorPrefix, Logger& logger) {
+    // ReadWholeFile's result is ignored, so a missing file parses as empty content and every key
+    // reads as its empty value.
+    std::string content;
+    ReadWholeFile(path, content);
+    std::istringstream input(content);
+    try {
+      IniReader reader(input);
+      values_ = reader.top().values;
+    } catch (const std::runtime_error& e) {
+      logger.error(errorPrefix + WideToAnsi(path) + e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Judges plainness once, from the address list under addressKey. When that list is not plain,
+  // every value is descrambled in place; values taken out before the call are not affected.
+  void descrambleUnlessPlain(const std::string& addressKey, const KeyedAlphabet& alphabet) {
+    if (LooksPlain(text(addressKey))) return;
+    for (auto& entry : values_) entry.second = alphabet.descramble(entry.second);
+  }
+
+  std::string text(const std::string& key) const {
+    auto found = values_.find(key);
+    return found == values_.end() ? std::string() : found->second;
+  }
+  Version version(const std::string& key) const { return ParseVersion(text(key)); }
+  bool flag(const std::string& key) const { return text(key) == FlagOn; }
+  // Addresses are separated by '$'.
+  std::vector<std::string> addresses(const std::string& key) const { return Split(text(key), '$'); }
+
+ private:
+  IniLevel::Values values_;
+};
 
 }  // namespace
 
 bool ParseServerConfig(const std::wstring& path, ServerConfig& config, bool isLocal, const KeyedAlphabet& alphabet,
                        Logger& logger) {
-  enum { IncrementVersion, IncrementUrls, ZipVersion, UseZip, ZipUpdateUrls, ZipListUrls, FileListUrls, UsePackage };
-  std::vector<std::string> v;
-  if (!ReadTopLevel(path,
-                    {"incrementVersion", "incrementupdateURLs", "zipVersion", "useZip", "zipupdateURLs",
-                     "ziplistURLs", "filelistURLs", "usePackage"},
-                    v, "Process serverConfig error! ", logger))
-    return false;
-  config.incrementVersion = ParseVersion(v[IncrementVersion]);
-  config.zipVersion = ParseVersion(v[ZipVersion]);
-  // A local file gives only the two versions and usePackage; its URL lists and useZip are never
-  // read.
-  if (isLocal) config.usePackage = v[UsePackage] == "True";
+  ConfigValues values;
+  if (!values.read(path, "Process serverConfig error! ", logger)) return false;
+  config.incrementVersion = values.version(KeyIncrementVersion);
+  config.zipVersion = values.version(KeyZipVersion);
+  // A local file gives only the two versions and usePackage; its other URL lists and useZip are
+  // never read.
+  if (isLocal) config.usePackage = values.flag(KeyUsePackage);
   // An empty filelistURLs fails the parse for local and remote alike, after the versions have
   // already been stored.
-  if (v[FileListUrls].empty()) return false;
-  bool plain = LooksPlain(v[FileListUrls]);
+  if (values.text(KeyFileListUrls).empty()) return false;
   if (isLocal) return true;
-  // Plainness is judged once, from filelistURLs, and applies to every remaining value; the
-  // versions above are never descrambled.
-  auto value = [&](int index) { return plain ? v[index] : alphabet.descramble(v[index]); };
-  config.ziplistURLs = Split(value(ZipListUrls), '$');
-  config.useZip = value(UseZip) == "True";
-  config.incrementupdateURLs = Split(value(IncrementUrls), '$');
-  config.zipupdateURLs = Split(value(ZipUpdateUrls), '$');
-  config.filelistURLs = Split(value(FileListUrls), '$');
+  // filelistURLs decides plainness for every remaining value; the versions above were taken as
+  // they stand in the file and are never descrambled.
+  values.descrambleUnlessPlain(KeyFileListUrls, alphabet);
+  config.ziplistURLs = values.addresses(KeyZipListUrls);
+  config.useZip = values.flag(KeyUseZip);
+  config.incrementupdateURLs = values.addresses(KeyIncrementUrls);
+  config.zipupdateURLs = values.addresses(KeyZipUpdateUrls);
+  config.filelistURLs = values.addresses(KeyFileListUrls);
   return true;
 }
 
 bool ParseLauncherConfig(const std::wstring& path, LauncherConfig& config, const KeyedAlphabet& alphabet,
                          Logger& logger) {
-  std::vector<std::string> v;
-  if (!ReadTopLevel(path, {"launcherVersion", "remoteURLs", "launcherZipInfo"}, v, "Process launcherconfig error! ",
-                    logger))
-    return false;
+  ConfigValues values;
+  if (!values.read(path, "Process launcherconfig error! ", logger)) return false;
   // Here remoteURLs decides plainness, and a scrambled file has every value descrambled, including
   // the version and the package text.
-  if (v[1].empty()) return false;
-  if (!LooksPlain(v[1])) {
-    for (auto& value : v) value = alphabet.descramble(value);
-  }
-  config.launcherVersion = ParseVersion(v[0]);
-  config.remoteURLs = Split(v[1], '$');
-  config.launcherZipInfo = ParsePackageText(v[2]);
+  if (values.text(KeyRemoteUrls).empty()) return false;
+  values.descrambleUnlessPlain(KeyRemoteUrls, alphabet);
+  config.launcherVersion = values.version(KeyLauncherVersion);
+  config.remoteURLs = values.addresses(KeyRemoteUrls);
+  config.launcherZipInfo = ParsePackageText(values.text(KeyLauncherZipInfo));
   return true;
 }
+
+namespace {
+
+// One line of a configuration file, without its line end.
+std::string ConfigLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// The counterpart of ConfigValues::flag.
+std::string FormatFlag(bool on) { return on ? FlagOn : FlagOff; }
+
+// Replaces the whole file with content; false when it cannot be opened or not every byte
+// reaches it.
+bool WriteConfigFile(const std::wstring& path, const std::string& content) {
+  FILE* file = OpenFile(path, L"wb");
+  if (!file) return false;
+  bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+  // A full disk shows only when the buffered bytes are flushed at the close.
+  return fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 std::wstring LocalServerConfigPath(const std::wstring& installDir) {
   return installDir + L"\\" + ConfigDirName + L"\\" + ServerConfigFileW;
@@ -221,15 +277,11 @@
                             const Version& incrementVersion, bool usePackage) {
   std::wstring path = LocalServerConfigPath(installDir);
   CreateDirectories(path);
-  FILE* file = OpenFile(path, L"wb");
-  if (!file) return false;
   // Writes exactly three key=value lines, each ending in LF.
-  std::string text = "incrementVersion=" + FormatVersion(incrementVersion) + "\n" +
-                     "zipVersion=" + FormatVersion(zipVersion) + "\n" +
-                     (usePackage ? "usePackage=True\n" : "usePackage=False\n");
-  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  // A full disk shows only when the buffered bytes are flushed at the close.
-  return fclose(file) == 0 && written;
+  std::string text = ConfigLine(KeyIncrementVersion, FormatVersion(incrementVersion)) + "\n" +
+                     ConfigLine(KeyZipVersion, FormatVersion(zipVersion)) + "\n" +
+                     ConfigLine(KeyUsePackage, FormatFlag(usePackage)) + "\n";
+  return WriteConfigFile(path, text);
 }
 
 bool SetLocalServerConfigValue(const std::wstring& installDir, const std::string& key, const std::string& value) {
@@ -252,11 +304,8 @@
     if (pieces.empty()) continue;
     // A line whose first '='-piece equals key becomes key=value; every other line is kept as it
     // was, and each line now ends in CR LF.
-    rewritten += (pieces.front() == key ? key + "=" + value : line) + "\r\n";
+    rewritten += (pieces.front() == key ? ConfigLine(key, value) : line) + "\r\n";
   }
   // Everything was read first: a file that cannot be reopened for writing stays as it was.
-  FILE* file = OpenFile(path, L"wb");
-  if (!file) return false;
-  bool written = fwrite(rewritten.data(), 1, rewritten.size(), file) == rewritten.size();
-  return fclose(file) == 0 && written;
-}
+  return WriteConfigFile(path, rewritten);
+}
